The tests of the zip archive reader say a lot about what it must refuse and too little about what it must deliver. Please cover the good side as well: the names, kinds, sizes, checksums and executable bit it lists for an archive, the exact data it hands out, and a caller stopping partway through an entry. An archive that declares exactly what a limit allows should be accepted, and a large honest entry should be read without its contents piling up in memory. Otherwise the reader could grow too strict or return wrong data unnoticed.

The slots at the end of the test class are damagedArchives and hostileArchives, and both are about input that goes wrong. No slot there is named for what Common::ZipArchive gives a caller when the archive is sound. The reader has its own interface with entries(), read() and ZipLimits, and unzipArchive is probably only one way to exercise it. A direct test of the successful side is what I want to add.

The gap matters because refusals are easy to satisfy. A reader that refused too much would still pass every check that only expects a failure. The same goes for a listing that carries a wrong checksum or size, as long as unpacking does not happen to depend on it. The only way to notice is to open a good archive and compare each field and each byte with what was put in.

I start with the listing. The header promises the name as stored, the folder and link flags, permissions, the declared and compressed sizes and the CRC-32. An archive with one folder, one deflated file, one stored executable and one link covers these. The stored file must have equal size and compressedSize, both 3000, while the deflated file of 4000 equal bytes must have a compressedSize between zero and 4000. HostileZip::crc computes the expected checksum separately from the reader.

For permissions I check only the owner's executable bit, set on the program and clear on the text file. Comparing the complete permission set would be tempting, but I do not know whether the reader or the unpacking code grants the owner extra rights. That still has to be checked before anyone pins it down. The executable bit is the part that clearly has to come from the archive.

Next comes the data. A sink receives pieces, so a fault could repeat, drop or swap a piece and still report success if the checks inside read() were broken too. I use a 3 MiB entry whose bytes count up modulo 251. Because 251 is prime, its period does not line up with a power-of-two buffer, so a misplaced piece changes the result. A block of one repeated byte would hide exactly that.

The 3 MiB entry has to be stored and not deflated. It is larger than the default ratioFloor of 1 MiB, so the default maxRatio of 200 applies to it, and a short repeating pattern compresses very well. Stored, its ratio is one to one, and the test stays about reading. I read the small second entry first and the large one afterwards, so the order of reading differs from the order in the archive.

The sink can also say no. The header states that false stops the reading and that read() then returns false with an errorString(). The test counts the calls and expects exactly one after an immediate refusal, which holds whatever piece size the reader uses. Afterwards the same entry is read again in full, since an abandoned read is no reason under the contract for the next one to fail. I check only that the error text is not empty, because its wording is not documented.

Then there are the limits. Each ought to be tested where it turns, with an archive that declares exactly the permitted amount and one that declares one more. I use three honest entries of 4, 60 and 4096 bytes, which add up to 4160. With maxTotalSize at 4160 the archive must open, and with 4159 it must be refused because the entries declare more than 4159 bytes. Under the present tests, nothing in these regions expects the first result, so a comparison that slipped from greater-than to greater-or-equal could go unnoticed.

The entry size works the same way: 4096 is accepted for the largest entry and 4095 is refused. For the number of entries I add only the accepted value, three. The refusal of three entries against a limit of two is probably among the hostile rows already, and repeating it would add nothing.

The ratio needs two settings at once. The header says maxRatio concerns entries larger than ratioFloor, so I set maxRatio to 1 and move the floor. At a floor of 4096 the entry of 4096 bytes is not larger than the floor and must be accepted, although it compresses far better than one to one. At 4095 it must be refused. I do not pin the compressed size in the message, since that depends on the compressor.

One data-driven test can hold these rows if each names the limit it sets and gives its value, with a null reason meaning that the archive is accepted. A column per limit would leave most cells filled with defaults, and adding such columns to the hostile rows would mean touching all of them for no benefit. An accepted archive is also read to the end and its sizes summed to 4160, so acceptance means more than open() returning true.

The last case is memory. hostileArchives requires peakMemory to grow by less than 64 MiB, but the inputs there are refused, and a refusal may come before much data has passed. An honest entry of 256 MiB has to go through completely. HostileZip::streamed makes it from 1 MiB pieces, so the test itself does not hold it whole. Zeros compress past the default ratio of 200, so this case raises maxRatio to 2000.

For that entry the sink must receive 268435456 bytes while the peak grows by less than 67108864 bytes. A reader that collected the entry before passing it on would exceed the bound by a wide margin. The baseline is taken after the archive is written, as building it is not the reader's cost. Since hostileArchives uses the same bound, I give it one name, memoryAllowance, and both tests compare against it. The value and the strict comparison in hostileArchives stay as they are.

Collecting an entry into a QByteArray is needed in more than one test, so a small helper readWhole does it and returns what read() returns. The memory test must not use it, because it would hold the very data it is supposed to see streamed, so it counts bytes instead. The comments at the top of the file and above the class describe the scope of the tests, and I extend both so that they remain true. No program code changes.

@@ -4,7 +4,8 @@
  * makes a fresh sandbox folder that holds archive.zip and an empty dest folder, and cleanup
  * deletes it. makeZip sends a JSON plan to an inline Python script; tree lists everything that
  * landed, so the tests compare whole trees, including that nothing was written. peakMemory bounds
- * how much resident memory the hostile inputs cause.
+ * how much resident memory the hostile inputs and a large honest entry cause. readWhole collects
+ * what the archive reader hands out for one entry.
  */
 #include "common/core/utils/unziparchive.h"
 #include "common/core/utils/ziparchive.h"
@@ -101,6 +102,9 @@
     return paths;
 }
 
+// How much reading an archive may add to peakMemory, whatever its entries hold or declare.
+const qint64 memoryAllowance = qint64(64) << 20;
+
 // The process's peak resident memory so far, in bytes.
 qint64 peakMemory()
 {
@@ -110,9 +114,20 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Replaces data with everything the reader hands out for the entry; returns what read returns.
+bool readWhole(Common::ZipArchive &zip, const Common::ZipArchive::Entry &entry, QByteArray *data)
+{
+    data->clear();
+    return zip.read(entry, [data](const char *piece, qint64 size) {
+        data->append(piece, int(size));
+        return true;
+    });
+}
+
 } // namespace
 
-// Unpacking update packages: folders, overwriting, refused paths, links and damaged archives.
+// Unpacking update packages: folders, overwriting, refused paths, links and damaged archives; and
+// what the archive reader lists, hands out and accepts when an archive is sound.
 class TestUnzip : public QObject
 {
     Q_OBJECT
@@ -131,6 +146,11 @@
     void damagedArchives();
     void hostileArchives_data();
     void hostileArchives();
+    void listsEntries();
+    void readsEntries();
+    void limitEdges_data();
+    void limitEdges();
+    void streamsLargeEntry();
 
 private:
     QString sandbox() const { return m_sandbox->path(); }
@@ -268,6 +288,70 @@
     QCOMPARE(tree(dest()), QStringList({"file.txt"}));
     QVERIFY(!QFileInfo(dest() + "/passwd").isSymLink());
     QCOMPARE(readFile(dest() + "/file.txt"), QByteArray("file"));
+}
+
+void TestUnzip::listsEntries()
+{
+    const QByteArray plain(4000, 'p');
+    const QByteArray tool(3000, 't');
+    QVERIFY(makeZip(archive(), {{"pkg/", QByteArray(), "dir"},
+                                {"pkg/plain.txt", plain},
+                                {"pkg/tool.exe", tool, "file", 0100755, true},
+                                {"up", "../outside", "link"}}));
+
+    Common::ZipArchive zip;
+    QVERIFY(zip.open(archive()));
+    const QVector<Common::ZipArchive::Entry> entries = zip.entries();
+    // Links are listed too, and a folder keeps its trailing slash.
+    QStringList names;
+    for (const Common::ZipArchive::Entry &entry : entries)
+        names.append(entry.name);
+    QCOMPARE(names, QStringList({"pkg/", "pkg/plain.txt", "pkg/tool.exe", "up"}));
+    for (const Common::ZipArchive::Entry &entry : entries) {
+        QCOMPARE(entry.isDir, entry.name == "pkg/");
+        QCOMPARE(entry.isSymLink, entry.name == "up");
+    }
+    // plain.txt is deflated, tool.exe is stored as it is.
+    QCOMPARE(entries[1].size, qint64(4000));
+    QVERIFY(entries[1].compressedSize > 0 && entries[1].compressedSize < 4000);
+    QCOMPARE(entries[1].crc, HostileZip::crc(plain));
+    QVERIFY(!(entries[1].permissions & QFile::ExeOwner));
+    QCOMPARE(entries[2].size, qint64(3000));
+    QCOMPARE(entries[2].compressedSize, qint64(3000));
+    QCOMPARE(entries[2].crc, HostileZip::crc(tool));
+    QVERIFY(entries[2].permissions & QFile::ExeOwner);
+}
+
+void TestUnzip::readsEntries()
+{
+    // The period of 251 bytes fits no power of two, so a repeated or swapped piece would show.
+    QByteArray large;
+    for (int i = 0; i < (3 << 20); ++i)
+        large.append(char(i % 251));
+    // Stored, as the pattern would compress past the default ratio.
+    QVERIFY(makeZip(archive(), {{"large.bin", large, "file", -1, true}, {"small.txt", "small"}}));
+
+    Common::ZipArchive zip;
+    QVERIFY(zip.open(archive()));
+    const QVector<Common::ZipArchive::Entry> entries = zip.entries();
+    QCOMPARE(int(entries.size()), 2);
+    // Entries can be read in any order.
+    QByteArray data;
+    QVERIFY(readWhole(zip, entries[1], &data));
+    QCOMPARE(data, QByteArray("small"));
+
+    // A sink that refuses its first piece gets no second one.
+    int calls = 0;
+    const bool whole = zip.read(entries[0], [&calls](const char *, qint64) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!whole);
+    QCOMPARE(calls, 1);
+    QVERIFY(!zip.errorString().isEmpty());
+    // The abandoned entry can still be read from its start.
+    QVERIFY(readWhole(zip, entries[0], &data));
+    QVERIFY(data == large);
 }
 
 void TestUnzip::refusesWritingThroughLinks_data()
@@ -450,8 +534,97 @@
     }
     // Growth below 64 MiB shows that no row made the reader take in a declared size or the
     // inflated 256 MiB.
-    QVERIFY2(peakMemory() - startMemory < (qint64(64) << 20),
+    QVERIFY2(peakMemory() - startMemory < memoryAllowance,
              qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg((peakMemory() - startMemory) >> 20)));
+}
+
+void TestUnzip::limitEdges_data()
+{
+    // The archive holds entries of 4, 60 and 4096 bytes, 4160 in all; a null reason means that it
+    // is accepted.
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("entry at its limit") << "maxEntrySize" << qint64(4096) << QString();
+    QTest::newRow("entry one over") << "maxEntrySize" << qint64(4095) << "run.txt declares 4096 bytes";
+    QTest::newRow("total at the cap") << "maxTotalSize" << qint64(4160) << QString();
+    QTest::newRow("total one over") << "maxTotalSize" << qint64(4159)
+                                    << "the entries declare more than 4159 bytes";
+    QTest::newRow("as many entries as allowed") << "maxEntries" << qint64(3) << QString();
+    // The ratio concerns only entries larger than the floor.
+    QTest::newRow("ratio at the floor") << "ratioFloor" << qint64(4096) << QString();
+    QTest::newRow("ratio above the floor") << "ratioFloor" << qint64(4095)
+                                           << "run.txt declares 4096 bytes from";
+}
+
+void TestUnzip::limitEdges()
+{
+    QFETCH(QString, limit);
+    QFETCH(qint64, value);
+    QFETCH(QString, reason);
+    const QByteArray bytes = HostileZip::archive({HostileZip::deflated("good.txt", "good"),
+                                                  HostileZip::deflated("two.txt", QByteArray(60, '2')),
+                                                  HostileZip::deflated("run.txt", QByteArray(4096, 'r'))});
+    QVERIFY(writeFile(archive(), bytes));
+    Common::ZipLimits limits;
+    if (limit == "maxEntrySize")
+        limits.maxEntrySize = value;
+    else if (limit == "maxTotalSize")
+        limits.maxTotalSize = value;
+    else if (limit == "maxEntries")
+        limits.maxEntries = value;
+    else if (limit == "ratioFloor") {
+        limits.ratioFloor = value;
+        // run.txt compresses far better than one to one.
+        limits.maxRatio = 1;
+    }
+
+    Common::ZipArchive zip;
+    const bool opened = zip.open(archive(), limits);
+    QCOMPARE(opened, reason.isNull());
+    if (!opened) {
+        QVERIFY2(zip.errorString().contains(reason), qPrintable(zip.errorString()));
+        return;
+    }
+    // An accepted archive is also readable to its end.
+    qint64 total = 0;
+    QByteArray data;
+    for (const Common::ZipArchive::Entry &entry : zip.entries()) {
+        QVERIFY(readWhole(zip, entry, &data));
+        total += data.size();
+    }
+    QCOMPARE(total, qint64(4160));
+}
+
+void TestUnzip::streamsLargeEntry()
+{
+    const qint64 size = qint64(256) << 20;
+    const QByteArray piece(1 << 20, '\0');
+    qint64 left = size;
+    const HostileZip::Entry large = HostileZip::streamed("large.bin", [&left, &piece]() -> QByteArray {
+        if (left == 0)
+            return QByteArray();
+        left -= piece.size();
+        return piece;
+    });
+    QVERIFY(writeFile(archive(), HostileZip::archive({large})));
+    const qint64 startMemory = peakMemory();
+
+    Common::ZipLimits limits;
+    // Zeros compress about a thousandfold, past the default ratio.
+    limits.maxRatio = 2000;
+    Common::ZipArchive zip;
+    QVERIFY(zip.open(archive(), limits));
+    QCOMPARE(int(zip.entries().size()), 1);
+    // Only counted, so that the test does not hold the data itself.
+    qint64 received = 0;
+    const bool whole = zip.read(zip.entries().first(), [&received](const char *, qint64 count) {
+        received += count;
+        return true;
+    });
+    QVERIFY2(whole, qPrintable(zip.errorString()));
+    QCOMPARE(received, size);
+    QVERIFY(peakMemory() - startMemory < memoryAllowance);
 }
 
 QTEST_GUILESS_MAIN(TestUnzip)
